The channel tests end a handle's hold on its queue by moving it away. Add coverage for assigning one channel's handle over another's, for both senders and receivers: the old channel must lose that side, because a missed release would leave a receiver waiting forever.

The opening comment says how the tests steer lifetime: they move handles into inner scopes or threads, because a moved-from handle no longer keeps its side open. Assignment is another way for a handle to leave its channel, and that description leaves it out. In wrapper/channel.h, copy assignment on Sender and Receiver makes a counted copy and then move-assigns it, and move assignment detaches from the old queue before taking the new one. A slip there would upset the counts that decide when recv ends and when send fails.

I want one test per side, because letting go means something different for each. For senders, I take two int channels and assign other_sender over sender, which is the first channel's only sender. The first receiver's recv should then give nullopt. Sending 1 through the reassigned sender should succeed, and other_receiver should get 1. For receivers, I use shared_ptr items, since the reference count shows directly whether the old queue is emptied. With one local pointer and one queued copy, use_count is 2. After other_receiver is assigned over receiver, it should be 1, and a send on the first channel should return false.

Copy assignment is the better form to use here. It runs through move assignment, so one statement exercises both operators, and it leaves the source handle usable. Each test also has to show that the assigned handle works on its new channel; otherwise, an assignment that only detached would pass. The receiver test therefore sends item through other_sender and expects the reassigned receiver to return that same pointer.

If the sender count were not lowered, recv would block instead of failing an expectation. try_recv would not help, because it answers nullopt for any empty queue, open or closed. So the blocking call is the one that tells the two states apart, at the cost of a hang if the behaviour breaks. The opening comment should also mention assignment, since moving handles is then no longer the only way these tests steer lifetime.

@@ -2,8 +2,8 @@
  * Checks the queue behind make_channel, which hands out a sender and a receiver that can both be
  * copied. Items leave in the order sent, each to one receiver, whichever handle asks. The tests
  * steer lifetime by moving handles into inner scopes or threads, since a moved-from handle no
- * longer keeps its side open. Once the last sender is gone, recv ends with nullopt; once the last
- * receiver is gone, send fails.
+ * longer keeps its side open, or by assigning over a handle, which lets go of its old side. Once
+ * the last sender is gone, recv ends with nullopt; once the last receiver is gone, send fails.
  */
 #include "wrapper/channel.h"
 
@@ -71,6 +71,27 @@
   EXPECT_EQ(item.use_count(), 1);
 }
 
+TEST(Channel, AssigningOverTheLastSenderClosesItsOldChannel) {
+  auto [sender, receiver] = make_channel<int>();
+  auto [other_sender, other_receiver] = make_channel<int>();
+  sender = other_sender;
+  EXPECT_EQ(receiver.recv(), std::nullopt);
+  ASSERT_TRUE(sender.send(1));
+  EXPECT_EQ(other_receiver.try_recv(), 1);
+}
+
+TEST(Channel, AssigningOverTheLastReceiverDestroysItsOldQueue) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  auto [other_sender, other_receiver] = make_channel<std::shared_ptr<int>>();
+  auto item = std::make_shared<int>(1);
+  ASSERT_TRUE(sender.send(item));
+  receiver = other_receiver;
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_FALSE(sender.send(item));
+  ASSERT_TRUE(other_sender.send(item));
+  EXPECT_EQ(receiver.try_recv(), item);
+}
+
 TEST(Channel, ManyProducersAndConsumersLoseAndDuplicateNothing) {
   constexpr int kProducers = 4, kPerProducer = 2000, kConsumers = 3;
   auto [sender, receiver] = make_channel<int>();
